The tests leave open whether the reporter obeys a configured number of errors before it offers to terminate the program, because they run it only with the default. Cover a higher number, so that a regression in this option is noticed, without affecting other tests.

ReportOptions has errorsNumberToShowTerminateButton with a default of 2, and the reporter passes its decision to the dialog provider in the showTerminateButton field of DialogRequest. The neighbouring test terminateChoiceEndsTheProgram installs a terminate handler and checks the end of the program, but it does not set a number of its own. The dialog tests before it probably build their DialogRequest by hand, so they say how the dialog treats the flag and not how the reporter arrives at it. If the reporter compared against a fixed 2, nothing would fail.

I want the new case to go through the reporter, with a dialog provider that only records showTerminateButton. Another row of dialog data would not help, since the test would then supply the very flag that is in question. The reporter is shared and its error count cannot be reset through its interface, so a fixed number such as 5 would depend on which tests ran earlier. I therefore derive the number from errorCount() plus 3 and raise three errors. The expected answers are false, false and true.

If two errors are already counted, the configured number is 5: errors 3 and 4 must not offer termination, and error 5 must. A reporter that ignored the option and used 2 would give true three times. If the test runs alone, the number is 3 and the answers are again false, false and true, whereas a fixed 2 would give false, true, true. This is why I use an offset of 3: with an offset of 2, a run on its own would configure exactly the default and prove nothing.

The options belong to the shared reporter, so a raised number would leak into terminateChoiceEndsTheProgram, which follows directly and needs the button to be offered. QCOMPARE returns from the function when it fails, so restoring the options on the last line would be skipped in that case. A qScopeGuard puts the earlier options back on either path, and it needs the QScopeGuard header. The provider returns a default DialogResult, whose terminate is false, so none of the three errors asks for the program to end.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -199,6 +200,25 @@
     }
   }
 
+  void terminateIsOfferedFromTheConfiguredError() {
+    // The reporter keeps its options between tests, so the present ones are put back even when
+    // the check fails.
+    const ReportOptions before = reporter_.options();
+    const auto restore = qScopeGuard([this, &before] { reporter_.setOptions(before); });
+    ReportOptions o = before;
+    // Relative to the errors raised so far: the third error from here is the first to reach it.
+    o.errorsNumberToShowTerminateButton = reporter_.errorCount() + 3;
+    reporter_.setOptions(o);
+    QList<bool> offered;
+    reporter_.setDialogProvider([&offered](const DialogRequest &r) {
+      offered << r.showTerminateButton;
+      return DialogResult{};
+    });
+    FailingHandler handler;
+    for (int i = 0; i < 3; ++i) handler.failNow();
+    QCOMPARE(offered, (QList<bool>{false, false, true}));
+  }
+
   void terminateChoiceEndsTheProgram() {
     bool ended = false;
     reporter_.setTerminateHandler([&ended] { ended = true; });
